The LUT benchmark reports what the applies and the full corrector chain cost while the lookup tables stay the same. When an operator moves a control, tables are refilled and uploaded again before the frame is processed, and no reported figure covers that. Please also report, as shares of the 40 ms frame period, a 1D and a 2D apply that upload their tables every frame, and the four-function chain with contrast, balance and hsb parameters changing every frame. The picture fed to that chain must not degrade from frame to frame. Existing figures should keep their meaning.

The summary is meant to tell whether the corrector fits in the 40 ms frame period, but the chain figure only describes a corrector that nobody is touching. BM_chain builds its tables before time_frames starts, and the timed function then only applies them. The comment above it says as much: "tables steady". The expensive moment is a frame on which the parameters have just moved, and that frame is not measured.

The engine's contract explains what is missing. A builder fills the host tables and sets dirty, and the next apply uploads them on its stream before its kernel. In apply_bench the identity tables are built once, outside the timed function, so only the first apply has anything to upload. Over many iterations that single upload disappears into the mean. Adding the builder times to the chain time therefore does not give the cost of a changing frame, because the uploads are in neither number.

The missing part is not obviously negligible. A 1D table is 131072 bytes, so a 1D context uploads three of them, 393216 bytes. A 2D context has one 1D table and two of 2097152 bytes, which makes 4325376 bytes. A frame here is 16588800 bytes, so the 2D upload is roughly a quarter of a frame's worth of data. I would rather measure that than argue about it.

For the applies I give apply_bench an upload flag. When it is set, the timed function stores 1 in c->dirty before calling cuda_pix_lut_apply. That field is part of the public context struct and means precisely that the host tables have changed since the last upload. Calling lut_build_identity in the timed function would also set it, but the builder's own time would be mixed in, and the builders already have their own figures. BM_apply_1d and BM_apply_2d pass false, so their timed work differs only by a test of a bool.

For the chain I want both cases to run exactly the same six calls, otherwise the difference between them means little. So the body of BM_chain becomes chain_bench, a template that takes a callable and an output pointer, in the same manner as build_bench. The callable, before, runs at the start of each timed frame and receives the four contexts. BM_chain passes an empty lambda, and the new BM_chain_changing passes one that calls three builders. Copying the whole chain into a second function would be simpler to read once, but the two copies could drift apart without anyone noticing.

The picture itself needs care. The present chain goes a, b, c, a, b, c, a, and its last step leaves the result in a, which the next iteration reads. With default parameters that is probably harmless, since those tables are meant to be identities. With a gamma or a balance shift applied on every pass, the same picture would be corrected again and again, and its values would probably pile up at the limits. The lookups would then keep hitting a few table entries, and the benchmark would look faster than real pictures allow.

So chain_bench also takes keep_source. When it is true, the first step reads from a separate allocation that is filled once from f.a before the timing starts and that no step writes. The later steps still use b, c and a as they do now, and whatever ends up in a is simply overwritten in the next frame. When keep_source is false, src is f.a, so the steady chain reads and writes the same buffers as today. The changing chain touches one more frame of memory than the steady one, which is a small bias I accept in exchange for a stable input.

The parameters have to differ on consecutive frames and should stay away from the defaults, in case a builder treats a default value cheaply. I use a step that runs from 1 to 10 and then starts again. On the first frame n is 0, so step is 1, gamma is 11, the balance shadows are 1, 2 and 3, and the hue is 3 degrees. On the tenth frame step is 10, which gives gamma 20, shadows 10, 20 and 30, and hue 30. The eleventh frame returns to step 1, which still differs from the frame before it.

Under the present code those same eleven frames would all run with the tables built before the loop, and only the first frame would upload them. With the new benchmark each of the eleven frames calls lut_build_contrast, lut_build_balance and lut_build_hsb, and the three following applies on those contexts each upload. The identity context is built once and left alone, because lut_build_identity takes no parameters and so has nothing that could change between frames.

Refilling host tables while an earlier upload is still reading them would be a race on a real device. It cannot happen here, because the timed function ends with cudaStreamSynchronize, so the previous frame's work is finished before before(c) runs again. The hsb builder also needs a two-d context, and index 2 is the only one created that way, so the callable must pass c[2] to it. The separate source is released after the contexts, once the timing is over.

Reporting is simple. The three new times go into the shares table, which already prints milliseconds and a percentage of 40 ms. I append them after the existing chain line, so the order of the present lines does not change. I do not route the upload variants through print_ratio, because its targets and ffmpeg comparisons were set for an apply with steady tables. A benchmark excluded by a filter leaves its time at 0 and prints as 0.00 ms, as the others do.

There is no unit test to write for timings, but a few things are worth checking by hand. All three new names should run under a benchmark filter, and a filter for BM_chain also matches BM_chain_changing unless it is anchored with a trailing dollar sign. The upload variants should normally not come out below their steady counterparts beyond noise. The changing chain should land near the steady chain plus the three builders plus the uploads, and a large departure from that sum would be worth investigating.

@@ -2,8 +2,10 @@
 // 1D and a 2D context, as ratios to an all-core memcpy of the same bytes and
 // to FFmpeg's lutyuv (yuva444p16le) and lut3d (nearest, 33-point identity
 // cube, rgba64le) run through the ffmpeg CLI (each filter's run minus a null
-// filter run over the same frames); the four builders and the whole chain
-// with all four functions as shares of the 40 ms frame period.
+// filter run over the same frames); the four builders, the applies that upload
+// their tables every frame and the whole chain with all four functions, with
+// steady tables and with parameters that change every frame, as shares of the
+// 40 ms frame period.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,6 +31,7 @@
 // run. The library may call a benchmark several times while it looks for an iteration count, and
 // the last call's value stays. One excluded by a filter leaves its 0.
 double t_memcpy, t_1d, t_2d, t_contrast, t_balance, t_hsb, t_identity, t_chain;
+double t_1d_upload, t_2d_upload, t_chain_changing;
 
 // Three frames of BYTES each and the stream the work is queued on, released together at the end of
 // the scope. Only a gets a picture; b and c are written before they are read.
@@ -59,13 +62,17 @@
 }
 
 // Shared body of the 1D and 2D cases. The context is created and filled outside the timed
-// function, so *out holds the cost of the apply alone.
-void apply_bench(benchmark::State &state, int two_d, double *out) {
+// function, so *out holds the cost of the apply alone. With upload, every apply uploads the tables
+// before its kernel; without it, only the first one does.
+void apply_bench(benchmark::State &state, int two_d, bool upload, double *out) {
     frame_bufs f;
     cuda_pix_lut_ctx *c = nullptr;
     cuda_pix_lut_ctx_create(&c, two_d);
     lut_build_identity(c);
     *out = time_frames(state, [&] {
+        // Stands for a builder that has just changed the tables, without the builder's own time.
+        if (upload)
+            c->dirty = 1;
         // The synchronize belongs in the timed function; otherwise queued work could fall outside
         // the measurement.
         cuda_pix_lut_apply(c, W, H, f.a, LS, f.b, LS, f.s);
@@ -74,10 +81,16 @@
     cuda_pix_lut_ctx_destroy(&c);
 }
 void BM_apply_1d(benchmark::State &state) {
-    apply_bench(state, 0, &t_1d);
+    apply_bench(state, 0, false, &t_1d);
 }
 void BM_apply_2d(benchmark::State &state) {
-    apply_bench(state, 1, &t_2d);
+    apply_bench(state, 1, false, &t_2d);
+}
+void BM_apply_1d_upload(benchmark::State &state) {
+    apply_bench(state, 0, true, &t_1d_upload);
+}
+void BM_apply_2d_upload(benchmark::State &state) {
+    apply_bench(state, 1, true, &t_2d_upload);
 }
 
 // Each iteration rebuilds the tables of the same context, which keeps its creation and destruction
@@ -110,8 +123,10 @@
     build_bench(state, 1, &t_identity, [&](cuda_pix_lut_ctx *c) { lut_build_identity(c); });
 }
 
-// The corrector's chain with all four functions, tables steady.
-void BM_chain(benchmark::State &state) {
+// Shared body of the two cases of the corrector's chain with all four functions. before(c) runs at
+// the start of every frame, inside the timed function, and may rebuild tables of the contexts.
+template <typename Before>
+void chain_bench(benchmark::State &state, bool keep_source, double *out, Before before) {
     frame_bufs f;
     cuda_pix_lut_ctx *c[4] = {};
     // Only index 2 gets a 2D context, as it holds the hsb tables; the other three are 1D.
@@ -122,9 +137,16 @@
     lut_build_hsb(c[2], &lut_hsb_defaults);
     lut_build_identity(c[3]);
     // The picture goes a, b, c, a, b, c, a, so no step reads the frame it writes. The last step
-    // leaves its result in a, which the next iteration takes as its source.
-    t_chain = time_frames(state, [&] {
-        cuda_pix_lut_apply(c[0], W, H, f.a, LS, f.b, LS, f.s);
+    // leaves its result in a, which the next iteration takes as its source, unless keep_source
+    // provides a copy of the first picture that no step writes.
+    void *src = f.a;
+    if (keep_source) {
+        cudaMalloc(&src, BYTES);
+        cudaMemcpy(src, f.a, BYTES, cudaMemcpyDeviceToDevice);
+    }
+    *out = time_frames(state, [&] {
+        before(c);
+        cuda_pix_lut_apply(c[0], W, H, src, LS, f.b, LS, f.s);
         // The balance step works on BGRA, hence a conversion on either side of it. This BGRA also
         // has LS bytes per row, that is, 8 bytes per pixel.
         cuda_pix_conv_yuva_to_BGRA(W, H, f.b, LS, f.c, LS, f.s);
@@ -137,6 +159,30 @@
     });
     for (auto &x : c)
         cuda_pix_lut_ctx_destroy(&x);
+    if (keep_source)
+        cudaFree(src);
+}
+// Tables steady.
+void BM_chain(benchmark::State &state) {
+    chain_bench(state, false, &t_chain, [](cuda_pix_lut_ctx **) {});
+}
+// The parameters of contrast, balance and hsb change on every frame, so three contexts are rebuilt
+// and uploaded each time. The source is kept, because correcting the same picture over and over
+// would drive it to the limits and leave the lookups only a few table entries.
+void BM_chain_changing(benchmark::State &state) {
+    int n = 0;
+    chain_bench(state, true, &t_chain_changing, [&](cuda_pix_lut_ctx **c) {
+        // Runs from 1 to 10 and starts again: never the defaults, never the previous frame's values.
+        const int step = 1 + n++ % 10;
+        lut_contrast_params contrast = lut_contrast_defaults;
+        contrast.gamma = 10 + step;
+        const lut_balance_params balance = {0, step, 2 * step, 3 * step,  5,
+                                            5, 5,    -step,    -2 * step, -3 * step};
+        const lut_hsb_params hsb = {3 * step, 12, 2};
+        lut_build_contrast(c[0], &contrast);
+        lut_build_balance(c[1], &balance);
+        lut_build_hsb(c[2], &hsb);
+    });
 }
 
 // Seconds of one ffmpeg run; negative when it failed.
@@ -205,6 +251,9 @@
 BENCHMARK(BM_build_hsb)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_build_identity)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_chain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_apply_1d_upload)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_apply_2d_upload)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_chain_changing)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
     vorlix_matrix_cuda_threads_init(0);
@@ -226,7 +275,10 @@
         double s;
     } shares[] = {{"lut_build_contrast", t_contrast}, {"lut_build_balance", t_balance},
                   {"lut_build_hsb", t_hsb},           {"lut_build_identity", t_identity},
-                  {"chain of four functions", t_chain}};
+                  {"chain of four functions", t_chain},
+                  {"1D apply with table upload", t_1d_upload},
+                  {"2D apply with table upload", t_2d_upload},
+                  {"chain with changing parameters", t_chain_changing}};
     // As an example, 0.004 s prints as 4.00 ms and 10% of the period.
     for (auto &x : shares)
         printf("%s: %.2f ms = %.0f%% of the 40 ms frame period\n", x.name, x.s * 1e3,
